A bot with no target takes no notice of where incoming fire comes from when it looks around. It keeps glancing about as if nothing had happened, and enemies on the side the shots come from get no priority when it searches for someone to fight. A bot without a target that comes under fire in the open, and is not sprinting, should turn towards the shots at once and keep watching that side with quicker glances while the fire is recent. Until it has a target, enemies in that direction should also move up its candidate list.

MarkTakingFireFrom stores the direction of a close shot and starts takingFireAction, and it does nothing more. Its comment names one consumer, the squad orders, which use the leader's direction to dig in. Neither FindPotentialTargets nor ScanDirection reads the direction, although it points back toward the shooter. ActorManager calls MarkTakingFireFrom on the bot's brain, so the information arrives, but the bot's own eyes do not use it.

The effect is clearest in ScanDirection. For a bot that is neither in cover nor sprinting, the glance starts from half the present facing plus a random vector. A bot that faces +z and has neither squad nor path can therefore go on looking anywhere around +z while shots arrive from {1, 0, 0}. Being hit is a different case: the damage handler already looks back along the shot when there is no target. A near miss has no such response.

Changing ScanDirection alone is not enough, because of the timing in AiScan. The wait between glances is drawn from AI_MIN_SCAN_TIME to AI_MAX_SCAN_TIME, which is 0.8 to 3 seconds, and takingFireAction also lasts 3 seconds. A bot that has just begun a long wait would turn only when the fire is nearly forgotten. I could slice that wait into short steps and poll for fire, but that would shift the scan timing of bots nobody shoots at. Setting targetFacingDirection directly in MarkTakingFireFrom is simpler and immediate, and the per-frame smoothing probably still makes the turn gradual.

Only the shot that opens a spell of fire should turn the bot there. A burst can call the function many times in quick succession, and a fresh random glance for each round would make the facing jitter. So I read IsTakingFire before restarting the timer and turn only when it was false. Later shots still update takingFireDirection, and the following scans pick up the newest value. I also shorten the longest wait to 1.2 seconds while the bot searches, so that several glances fit into the 3 seconds.

The turn and the scans need the same condition, so it belongs in one helper local to this source file. The bot must be under fire and have no target, because a fighting bot aims at its enemy. It must not be in cover, where it watches the side the cover protects, and it must not be sprinting, where it looks along its path. The helper also requires a non-zero takingFireDirection. With a small spread added to a unit vector, the glance can then never collapse to zero, so LookRotation always gets a usable forward.

The glance itself is the normalised fire direction plus 0.15 of a random point in the unit sphere. That keeps it within about 9 degrees of the stored direction. For the bot facing +z with fire from {1, 0, 0}, the present code picks a direction scattered around its old facing, whereas the new code always picks one close to +x. I return it before the part of ScanDirection that flattens vertical glances, because a shooter on a roof or a slope should be looked at where he is.

The order of candidates matters just as much, since AiTarget tries them from the front and pauses after each one it cannot use. The sort key today is distance plus the fallen penalty. While the bot is under fire without a target, I take 20 metres off the key of any enemy whose direction has a cosine above 0.9 with the fire direction, which is a cone of roughly 26 degrees. The bullet only passes close to the bot, so its line does not point exactly at the shooter, and the cone has to allow for that.

Take a bot at the origin, fire from {1, 0, 0}, and two standing enemies within reach at (0, 0, 35) and (50, 0, 0). The present keys are 35 and 50, so the enemy off to the side comes first. The new keys are 35 and 30, so the likely shooter comes first. With the first enemy at (0, 0, 15) instead, the keys are 15 and 30, and the much closer threat keeps its place. That is why I use a limited bonus rather than moving likely shooters straight to the front.

I leave the order alone once a target exists. Otherwise a bot caught between two shooters could switch enemies each time the fire direction changes, and SetTarget draws a new aiming error for every new enemy. Without recent fire, fireFrom is the zero vector, its dot product with anything is 0, and the keys are exactly the present ones.

A test should pin the two example orders after MarkTakingFireFrom, and the unchanged distance order both without fire and with a target set. Another should check that the first call points targetFacingDirection close to the fire direction, and that a bot with a target, a sprinting bot and a bot in cover keep their facing. Seeded matches will draw different random numbers once an idle bot is shot at, so any check that relies on an exact recorded match would need a look.

@@ -15,6 +15,32 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/RenderSettings.h"
 #include "weapons/Weapon.h"
+
+// ---- under fire ------------------------------------------------------------
+
+namespace {
+
+// Cosine to the direction of the fire above which an enemy may be the shooter (about 26 degrees).
+constexpr float SHOOTER_MIN_DOT = 0.9f;
+constexpr float SHOOTER_DISTANCE_BONUS = 20.0f;   // m taken off a possible shooter's sort distance
+constexpr float UNDER_FIRE_GLANCE_SPREAD = 0.15f;  // random part of a glance towards the fire
+constexpr float UNDER_FIRE_MAX_SCAN_TIME = 1.2f;   // s, longest wait between two such glances
+
+// True for a bot that was shot at lately and is free to look for the shooter. One with a target
+// aims at it, one in cover watches the side the cover protects, a sprinting one watches its path.
+bool SearchesForShooter(AiActorController& bot) {
+    return bot.IsTakingFire() && math::SqrLength(bot.takingFireDirection) > 0 && !bot.HasTarget() &&
+           !bot.inCover && !bot.IsSprinting();
+}
+
+// A glance towards the fire. The spread is far shorter than the unit vector it is added to, so the
+// result is never zero for a direction that is not.
+Vec3 GlanceTowardsFire(const Vec3& fireDirection) {
+    return math::Normalized(math::Normalized(fireDirection) +
+                            Random::InsideUnitSphere() * UNDER_FIRE_GLANCE_SPREAD);
+}
+
+}  // namespace
 
 // ---- candidates ------------------------------------------------------------
 
@@ -46,6 +72,10 @@
         int id;
         Actor* actor;
     };
+    // Zero unless the bot is under fire and still without a target. A bot that fights keeps the
+    // plain order, so that fire from several sides does not make it change enemies all the time.
+    const Vec3 fireFrom =
+        IsTakingFire() && !HasTarget() ? math::Normalized(takingFireDirection) : Vec3(0.0f);
     std::vector<Keyed> keyed;
     for (const Ref<Actor>& ref : ActorManager::AliveActorsOnTeam(enemyTeam)) {
         Actor* a = ref.Get();
@@ -57,6 +87,10 @@
         // A fallen enemy sorts as if it stood FALLEN_TARGET_PENALTY farther away, so a standing
         // one at a similar distance is tried first.
         float key = math::Distance(at, position) + (a->fallenOver ? FALLEN_TARGET_PENALTY : 0.0f);
+        // An enemy on the side the shots come from is probably the shooter and is tried earlier,
+        // though not before one that is much closer.
+        if (math::Dot(math::Normalized(at - position), fireFrom) > SHOOTER_MIN_DOT)
+            key -= SHOOTER_DISTANCE_BONUS;
         keyed.push_back({key, a->id, a});
     }
     // Equal keys fall back to the id, because std::sort does not keep equal elements in their
@@ -170,8 +204,13 @@
 void AiActorController::MarkTakingFireFrom(const Vec3& direction) {
     // The newest direction replaces the previous one; OrdersTick passes the leader's to
     // DigInTowards.
+    const bool firstShot = !IsTakingFire();
     takingFireDirection = direction;
     takingFireAction.Start();
+    // The next scan may be seconds away, so the first shot turns the bot at once. Later shots are
+    // left to AiScan; a new glance for every round of a burst would make the facing jitter.
+    if (firstShot && SearchesForShooter(*this))
+        targetFacingDirection = math::LookRotation(GlanceTowardsFire(direction), math::UP);
 }
 
 // Averages the vectors from each squad mate to this bot, so the result points away from the others
@@ -270,6 +309,9 @@
 Vec3 AiActorController::ScanDirection() {
     // In cover the bot watches the side the cover protects, with only slight variation.
     if (inCover && cover) return cover->transform().Forward() + Random::InsideUnitSphere() * 0.1f;
+    // Under fire it watches the side the shots come from. The height is kept, unlike in the
+    // ordinary glances below, because the shooter may stand above or below.
+    if (SearchesForShooter(*this)) return GlanceTowardsFire(takingFireDirection);
     const bool sprinting = IsSprinting();
     const bool forwardLooking = sprinting || Random::Value() < LOOK_FORWARD_CHANCE;
     // A sprinting bot gets no random part and looks along its path; otherwise half the present
@@ -300,6 +342,8 @@
         }
         // Cleared after every pass, so a request to skip holds back one scan at most.
         skipNextScan = false;
-        co_await Wait::Seconds(Random::Range(AI_MIN_SCAN_TIME, AI_MAX_SCAN_TIME));
-    }
-}
+        // Quicker glances under fire, so that several fit in before the fire is forgotten.
+        const float longestWait = SearchesForShooter(*this) ? UNDER_FIRE_MAX_SCAN_TIME : AI_MAX_SCAN_TIME;
+        co_await Wait::Seconds(Random::Range(AI_MIN_SCAN_TIME, longestWait));
+    }
+}
